A failure among the generated documents is expensive to look at again. With a large QRV_DOCUMENTS, both generated tests always begin at seed 1, so a late failure means repeating all the documents before it. The test of mutated documents does not print the seed, and its mutations depend on all earlier documents, so the seed alone could not bring the failure back.

Let QRV_FIRST_DOCUMENT set the first seed, by default 1. In both tests a failure should show its seed, and that seed alone should rebuild the tested text. The default run may mutate the documents differently than today.

Both generated tests loop from seed 1 up to documents(), and QRV_DOCUMENTS sets only the upper end. This suits a broad run but not the work after a failure. If QRV_DOCUMENTS is 5000 and the document of seed 4321 fails, I have to repeat the 4320 documents before it each time I want to see the failure under a debugger. The loops need a configurable start as well as a count.

A start value alone is enough for the first test, because cGenerator is seeded with the loop variable and the test already has SCOPED_TRACE(seed). The test of mutated documents is different. It creates one std::mt19937 with seed 1 before the loop and draws from it three times per document: for the position, for the inserted byte and for the length of the prefix. The mutation for seed 4321 therefore comes after 12960 earlier draws. If that loop began at 4321 with the same generator, it would combine the right document with the wrong mutation. The test also has no SCOPED_TRACE, so a failure there does not say which seed was in use.

I could keep the shared generator and still generate all earlier documents without comparing them. This would preserve today's mutations, but the seed would still not describe the case by itself, and the skipped part would grow with the seed. I prefer to let cGenerator make the mutation from its own random_, after it has built the document. One seed then determines the document, the inserted byte and the prefix. A second std::mt19937 seeded with the same number inside the loop would also work, but its first draws would repeat those that shaped the document, which is a needless correlation.

The price is that a default run mutates the documents in other ways than today. The set of inserted bytes stays the same, the position can still be anywhere including the end, and the prefix is still shorter than the mutated text. The property under test is meant to hold for any input, so no expectation depends on the particular mutations. The test of unmutated documents keeps the same seeds and the same documents by default.

There is a detail in the present insert call: both random() calls are arguments of one function call, and C++ does not specify which is evaluated first. Two compilers can therefore produce different mutations from the same state. Storing the position in a constant before drawing the byte fixes that order. The document() function still combines several drawing calls in one expression, so a seed should be repeated with the same build that reported it.

For the settings, a small function reads a number from an environment variable or returns a default, and both documents() and the new first seed use it. It keeps std::atoi, so text that is not a number still gives 0. For QRV_DOCUMENTS that still means no documents, and for QRV_FIRST_DOCUMENT it means starting at seed 0, which is a valid seed. The loops compute their end as the first seed plus the count and run while the seed differs from it, so QRV_DOCUMENTS remains a count and does not become a last seed.

With neither variable set in a build without the sanitizer, the first seed is 1 and the end is 1001, so seeds 1 to 1000 run as they do now. With QRV_FIRST_DOCUMENT=4321 and QRV_DOCUMENTS=1, the end is 4322 and seed 4321 alone runs in each of the two tests. Today the first variable has no effect, and QRV_DOCUMENTS=1 gives seed 1. With a count of 0, the end equals the start and neither loop runs.

The checks themselves stay as strong as they are: each mutated text and its prefix still go through expect_same, and the loop still stops at the first failing seed. A separate test for the environment variable would mostly repeat the loop arithmetic, so I leave it out. The comment at the top should explain how the two variables work together, because that is where someone with a failing seed will probably look first.

@@ -2,6 +2,8 @@
 // for the tree of the same JSON.
 //
 // QRV_DOCUMENTS is the number of generated documents; by default it is small.
+// QRV_FIRST_DOCUMENT is the seed of the first one, by default 1. To repeat one failure, set it to
+// the seed that the failed test shows, and QRV_DOCUMENTS to 1.
 
 #include "tests/json/tree.h"
 #include "tests/support/paths.h"
@@ -60,6 +62,18 @@
     explicit cGenerator(unsigned seed) : random_(seed) {}
 
     std::string document() { return blanks() + value(below(7)) + blanks(); }
+
+    // The text with one byte inserted at any of size + 1 positions, end included. The bytes
+    // include a lone UTF-8 lead byte and a control character.
+    std::string mutated(std::string json) {
+        static constexpr char bytes[] = "{}[],:\"\\ \n0-.e\xC3tfn\x01";
+        size_t const at = below(json.size() + 1);
+        // sizeof - 1 skips the terminating NUL.
+        return json.insert(at, 1, bytes[below(sizeof bytes - 1)]);
+    }
+
+    // A beginning of the text, always shorter than the text, which must not be empty.
+    std::string prefix_of(std::string const &json) { return json.substr(0, below(json.size())); }
 
   private:
     // Returns a number from 0 to limit - 1; limit must not be zero.
@@ -135,15 +149,24 @@
     std::mt19937 random_;
 };
 
-// QRV_DOCUMENTS overrides the count; atoi gives 0 for non-numeric text, which runs no documents.
+// The number in an environment variable, or `otherwise` if the variable is not set. atoi gives 0
+// for non-numeric text.
+unsigned number_from(char const *variable, unsigned otherwise) {
+    char const *const text = std::getenv(variable);
+    return text ? static_cast<unsigned>(std::atoi(text)) : otherwise;
+}
+
+// QRV_DOCUMENTS overrides the count; 0 runs no documents.
 // Sanitized builds default to 200, others to 1000.
 unsigned documents() {
-    char const *const count = std::getenv("QRV_DOCUMENTS");
-    return count ? static_cast<unsigned>(std::atoi(count)) : test::sanitized ? 200 : 1000;
-}
+    return number_from("QRV_DOCUMENTS", test::sanitized ? 200u : 1000u);
+}
+
+// The seed of the first document; the others follow it.
+unsigned first_document() { return number_from("QRV_FIRST_DOCUMENT", 1); }
 
 TEST(Streamed, generated_documents_are_written_as_the_text_of_their_trees) {
-    for (unsigned seed = 1; seed <= documents(); ++seed) {
+    for (unsigned seed = first_document(), end = seed + documents(); seed != end; ++seed) {
         SCOPED_TRACE(seed);
         expect_same(cGenerator(seed).document());
         // Stops at the first failing seed so one fault does not flood the log.
@@ -152,17 +175,14 @@
 }
 
 TEST(Streamed, mutated_documents_are_refused_or_written_as_the_text_of_their_trees) {
-    std::mt19937 random(1);
-    for (unsigned seed = 1; seed <= documents(); ++seed) {
-        std::string json = cGenerator(seed).document();
-        static constexpr char bytes[] = "{}[],:\"\\ \n0-.e\xC3tfn\x01";
-        // One byte is inserted at any of size + 1 positions, end included. sizeof - 1 skips the
-        // terminating NUL. The bytes include a lone UTF-8 lead byte and a control character.
-        json.insert(random() % (json.size() + 1), 1, bytes[random() % (sizeof bytes - 1)]);
+    for (unsigned seed = first_document(), end = seed + documents(); seed != end; ++seed) {
+        SCOPED_TRACE(seed);
+        // The mutation comes from the same generator, so the seed identifies it, too.
+        cGenerator generator(seed);
+        std::string const json = generator.mutated(generator.document());
         expect_same(json);
-        // The insert makes the size at least 1, so the modulo is defined. The prefix is always
-        // shorter than the mutated text.
-        expect_same(json.substr(0, random() % json.size()));
+        // The inserted byte makes the size at least 1, as prefix_of needs.
+        expect_same(generator.prefix_of(json));
         if (HasFailure()) return;
     }
 }
